The end-to-end queue test checks that a second `--queue-run` is refused while the first is working, but it then kills the first run. A refusal that quietly harmed the running program would therefore go unnoticed. Please cover the ordinary case too. After the refusal, the first run should go on to its end with all three jobs converted, their files whole and nothing left over. A later run of that finished queue should not be refused and should redo nothing. The existing kill-and-resume scenario must keep every check it has today.

The single test in this file, `AKilledRunIsTakenUpAndASecondRunRefuses`, carries one long story. It makes temporary folders, queues three jobs, starts a slow run, has a second program refused, kills the first, runs the queue again and finally clears it. The refusal is only a step on the way to the kill. Its checks are the exit code 1, the message "one program runs the queue at a time", and the statuses converted, running, waiting read straight afterwards.

Those checks describe the refused program and one snapshot of the queue. They say nothing about how the first program fares later, because the test goes on to kill it. Suppose a refused program removed something the running one needs, so that the first run failed a moment later. The snapshot would still read converted, running, waiting, the kill would hide the damage, and the next run would start the job again from its beginning. The present test would pass.

A user who starts the queue twice by mistake is in exactly that situation, without any kill. What matters to that user is that the first run finishes as if nobody had disturbed it. I want a second test that gets to the same point, sees the refusal, and then lets the first run come to its end.

The new test needs everything the old one does up to the refusal: the folders, the private `XDG_STATE_HOME`, the three added jobs, the slowed `ffmpeg` and the wait for the second job's progress. Copying all that would give two long setups that could drift apart. Appending the scenario to the existing test is not attractive either, since the first process is dead by then and the queue has been cleared. A googletest fixture fits better, because each test then gets fresh folders and a fresh queue.

I name the fixture `QueueRuns`, so the existing test keeps its full name, `QueueRuns.AKilledRunIsTakenUpAndASecondRunRefuses`, and any filter on that name still selects it. The folders, `env`, `first` and `seen` become members with the names they have as locals, so the bodies read as before. `SetUp` makes the queue of three waiting jobs, and its ASSERT checks still stop a test early, because googletest does not run the body after a fatal failure in `SetUp`.

Starting the slow run is a separate member, `StartUntilTheSecondJobEncodes`. It contains ASSERT checks, and an ASSERT only returns from the function it stands in. Called plainly, it would let the test carry on after a failed wait, perhaps with a process that has already exited. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the single body has today.

The order of the members matters. If an assertion ends a test while the slow run is still going, the `QProcess` destructor has to end that process before the temporary folders are removed. Members are destroyed in reverse order of declaration, so `first` is declared after the four `QTemporaryDir` members, and a comment says why. The locals have the same relation now, with `first` created after the folders.

The refusal checks move unchanged into `ExpectASecondRunRefused`, including the status snapshot. I keep the call in the kill test as well as using it in the new one. A refusal followed by a kill is a combination the file covers today, and dropping it would weaken the test. The two endings are different: one shows that an interrupted queue can be taken up, the other that an undisturbed one completes.

The checks on the finished queue are wanted by both tests too, so they go into `ExpectEveryJobWhole`. It expects the three statuses to be converted and exactly three files in the output folder. It also expects no work files, no `.apf` profile copy, a video stream of about 6 seconds for the title and one of about 2 seconds for each chapter. The tolerance stays at 0.5 seconds. The comparison of the done job's time and size before and after the kill stays in the kill test, since it belongs to that story.

The new test has to be careful with the first run's output. The wait has already consumed whole lines into `seen`, so what `Finish` returns is only the remainder. Judged alone, that remainder would lack the item events for the first two jobs. The test joins `seen` and `rest.Out` and looks for the item event of items 1, 2 and 3, each with a count of 3. Standard error needs no joining, because the wait reads it only to explain a failure.

The last line of a `--json` run is its end event, and both tests want it, so a small `LastEvent` function does the parsing that the kill test does inline. For an output of two lines followed by a newline, trimming and taking section -1 gives the second line, just as the present expression does. In the kill test the resumed run reports 2 converted jobs, because the first was already done. In the new test an uninterrupted run must report 3, and a first run that lost its second job to the refused program would probably report fewer or exit with another code.

One more question is whether the queue is free again after a normal end. The kill test shows that a killed run does not block the next one, but nothing shows it for a run that finishes by itself. The new test therefore starts `--queue-run` once more on the finished queue. It expects no refusal message, no word of an interrupted job, the same three statuses and unchanged modification times on the three files.

I do not pin the exit code of that last run to 0. None of the present checks says what the program returns when no job is waiting, and the test should not invent a rule. It only rules out -1, which is what `Finish` reports for a crashed or timed-out run. The modification times are compared in milliseconds as text next to the file names, so a failure prints which file changed. That calls `QDateTime` directly, so I include its header.

The cost is a second slow run, which takes as long as the remaining material at the input's own pace, plus another round of `ffprobe` calls. I accept that, because the slow pace is what keeps the second job encoding while the refusal is observed. I make only one refusal per test: a second one would take more of the encoding time, and the expected "running" status could then be gone on a busy machine.

@@ -1,12 +1,14 @@
 // The queue on the terminal with the built program and the real tools: jobs
 // from two discs, a run killed hard in the middle of a job and run again (the
 // done job untouched, the interrupted one whole, nothing left over), and a
-// second run of the same queue refused while the first goes on.
+// second run of the same queue refused while the first goes on, to its own end
+// when nobody kills it.
 #include "support/MediaProbe.h"
 #include "support/WorkFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -93,15 +95,34 @@
     return statuses;
 }
 
-} // namespace
-
-TEST(QueueRuns, AKilledRunIsTakenUpAndASecondRunRefuses)
+// The last event of a --json run, from the last line of its output.
+QJsonObject LastEvent(const QString &output)
+{
+    return QJsonDocument::fromJson(output.trimmed().section(QLatin1Char('\n'), -1).toUtf8()).object();
+}
+
+// Every test starts from a queue of its own with three waiting jobs.
+class QueueRuns : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void StartUntilTheSecondJobEncodes();
+    void ExpectASecondRunRefused();
+    void ExpectEveryJobWhole();
+
+    QTemporaryDir state, out, work, tools;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The slow run, and what was read of its output so far. It is declared after the folders, so
+    // the process is ended before they are removed.
+    std::unique_ptr<QProcess> first;
+    QString seen;
+};
+
+void QueueRuns::SetUp()
 {
     // XDG_STATE_HOME points at a temporary folder, so the queue and its state belong to this test
     // alone.
-    QTemporaryDir state, out, work, tools;
     ASSERT_TRUE(state.isValid() && out.isValid() && work.isValid() && tools.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
 
     // Three jobs from two discs, on both roads.
@@ -120,8 +141,12 @@
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     }
     ASSERT_EQ(Statuses(env), (QStringList{"waiting", "waiting", "waiting"}));
-
-    // An ffmpeg at the input's own pace: the second job is still encoding when the program is killed.
+}
+
+// Starts the queue in `first` and returns in the middle of the second job.
+void QueueRuns::StartUntilTheSecondJobEncodes()
+{
+    // An ffmpeg at the input's own pace: the second job is still encoding when this returns.
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     ASSERT_FALSE(ffmpeg.isEmpty());
     {
@@ -136,9 +161,8 @@
     }
     QProcessEnvironment slow = env;
     slow.insert(QStringLiteral("PATH"), tools.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-    auto first = Start({QStringLiteral("--queue-run"), QStringLiteral("--json")}, slow);
+    first = Start({QStringLiteral("--queue-run"), QStringLiteral("--json")}, slow);
     bool encoding = false;
-    QString seen;
     const QDeadlineTimer deadline(240000);
     // Reads JSON lines until a progress event for item 2 at stage "direct" has a percent whose
     // remainder by 50 is over 10. For example 23 and 61 pass, while 5 and 55 do not. The loop also
@@ -160,13 +184,47 @@
     // literal.
     EXPECT_TRUE(seen.contains(QLatin1String("\"count\":3,\"event\":\"item\",\"item\":2")))
         << seen.toStdString();
-
-    // A second program on the same queue is refused while the first runs.
+}
+
+// A second program on the same queue is refused while the first runs its second job.
+void QueueRuns::ExpectASecondRunRefused()
+{
     const TRun second = RunProgram({QStringLiteral("--queue-run")}, env);
     EXPECT_EQ(second.ExitCode, 1);
     EXPECT_TRUE(second.Err.contains(QLatin1String("one program runs the queue at a time")))
         << second.Err.toStdString();
     EXPECT_EQ(Statuses(env), (QStringList{"converted", "running", "waiting"}));
+}
+
+// All three jobs are converted, their files are whole, and no run left anything else behind.
+void QueueRuns::ExpectEveryJobWhole()
+{
+    EXPECT_EQ(Statuses(env), (QStringList{"converted", "converted", "converted"}));
+    // Exactly the three outputs, so no partial file is among them.
+    EXPECT_EQ(Entries(out.path()),
+              (QStringList{QStringLiteral("Title01-Chapter01.avi"), QStringLiteral("Title01-Chapter02.avi"),
+                           QStringLiteral("Title01.avi")}))
+        << "nothing left over";
+    EXPECT_FALSE(WorkFilesLeft(work.path())) << Entries(work.path()).join(' ').toStdString();
+    // Each output's video stream must last about as long as its source, 6 seconds for the title
+    // and 2 for each chapter.
+    const auto seconds = [this](const QString &name) {
+        return media::StreamSeconds(out.filePath(name), QStringLiteral("v"));
+    };
+    EXPECT_NEAR(seconds(QStringLiteral("Title01.avi")), 6.0, 0.5) << "the second job is whole";
+    EXPECT_NEAR(seconds(QStringLiteral("Title01-Chapter02.avi")), 2.0, 0.5);
+    EXPECT_NEAR(seconds(QStringLiteral("Title01-Chapter01.avi")), 2.0, 0.5);
+    EXPECT_EQ(Entries(state.path() + QStringLiteral("/velmora-ripper")).filter(QStringLiteral(".apf")),
+              QStringList())
+        << "no profile copy is left";
+}
+
+} // namespace
+
+TEST_F(QueueRuns, AKilledRunIsTakenUpAndASecondRunRefuses)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUntilTheSecondJobEncodes());
+    ExpectASecondRunRefused();
 
     const QString doneFile = out.filePath(QStringLiteral("Title01-Chapter01.avi"));
     const QFileInfo doneBefore(doneFile);
@@ -188,34 +246,16 @@
         again.Err.contains(QLatin1String(": Title01 was interrupted when the program ended; it runs again "
                                          "from its beginning")))
         << again.Err.toStdString();
-    const QJsonObject end =
-        QJsonDocument::fromJson(again.Out.trimmed().section(QLatin1Char('\n'), -1).toUtf8()).object();
+    const QJsonObject end = LastEvent(again.Out);
     EXPECT_EQ(end.value(QStringLiteral("event")).toString(), QStringLiteral("end"))
         << again.Out.toStdString();
     EXPECT_EQ(end.value(QStringLiteral("converted")).toInt(), 2) << "the done job is not redone";
-    EXPECT_EQ(Statuses(env), (QStringList{"converted", "converted", "converted"}));
 
     const QFileInfo doneAfter(doneFile);
     EXPECT_EQ(doneAfter.lastModified(), doneBefore.lastModified()) << "the done job's file is untouched";
     EXPECT_EQ(doneAfter.size(), doneBefore.size());
-    // Exactly the three outputs remain, so the killed run's partial file is gone.
-    EXPECT_EQ(Entries(out.path()),
-              (QStringList{QStringLiteral("Title01-Chapter01.avi"), QStringLiteral("Title01-Chapter02.avi"),
-                           QStringLiteral("Title01.avi")}))
-        << "nothing left over";
-    EXPECT_FALSE(WorkFilesLeft(work.path())) << Entries(work.path()).join(' ').toStdString();
-    // Each output's video stream must last about as long as its source, 6 seconds for the title
-    // and 2 for each chapter.
-    const double wholeTitle =
-        media::StreamSeconds(out.filePath(QStringLiteral("Title01.avi")), QStringLiteral("v"));
-    EXPECT_NEAR(wholeTitle, 6.0, 0.5) << "the interrupted job is whole";
-    EXPECT_NEAR(
-        media::StreamSeconds(out.filePath(QStringLiteral("Title01-Chapter02.avi")), QStringLiteral("v")), 2.0,
-        0.5);
-    EXPECT_NEAR(media::StreamSeconds(doneFile, QStringLiteral("v")), 2.0, 0.5);
-    EXPECT_EQ(Entries(state.path() + QStringLiteral("/velmora-ripper")).filter(QStringLiteral(".apf")),
-              QStringList())
-        << "no profile copy is left";
+    // The killed run's partial file is gone, and the interrupted job is whole.
+    ExpectEveryJobWhole();
 
     // Clearing removes the finished jobs and says what it does with failed ones.
     const TRun clear = RunProgram({QStringLiteral("--queue-clear")}, env);
@@ -225,3 +265,38 @@
         << clear.Err.toStdString();
     EXPECT_EQ(Statuses(env), QStringList());
 }
+
+TEST_F(QueueRuns, ARefusedRunLeavesTheFirstToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUntilTheSecondJobEncodes());
+    ExpectASecondRunRefused();
+
+    // Nobody kills the first run. Its output is what was read while waiting and the rest.
+    const TRun rest = Finish(*first);
+    const QString all = seen + rest.Out;
+    EXPECT_EQ(rest.ExitCode, 0) << rest.Err.toStdString();
+    for (int item = 1; item <= 3; ++item)
+        EXPECT_TRUE(all.contains(QStringLiteral("\"count\":3,\"event\":\"item\",\"item\":%1").arg(item)))
+            << "item " << item << ": " << all.toStdString();
+    const QJsonObject end = LastEvent(all);
+    EXPECT_EQ(end.value(QStringLiteral("event")).toString(), QStringLiteral("end")) << all.toStdString();
+    EXPECT_EQ(end.value(QStringLiteral("converted")).toInt(), 3) << "the refusal cost the first run no job";
+    ExpectEveryJobWhole();
+
+    // The queue is free again: the next program is let in, and finds nothing to take up or redo.
+    const auto fileTimes = [this] {
+        QStringList times;
+        for (const QFileInfo &file : QDir(out.path()).entryInfoList(QDir::Files, QDir::Name))
+            times << file.fileName() + QLatin1Char(' ') +
+                         QString::number(file.lastModified().toMSecsSinceEpoch());
+        return times;
+    };
+    const QStringList before = fileTimes();
+    const TRun next = RunProgram({QStringLiteral("--queue-run")}, env);
+    EXPECT_NE(next.ExitCode, -1) << "it ends by itself";
+    EXPECT_FALSE(next.Err.contains(QLatin1String("one program runs the queue at a time")))
+        << next.Err.toStdString();
+    EXPECT_FALSE(next.Err.contains(QLatin1String("was interrupted"))) << next.Err.toStdString();
+    EXPECT_EQ(fileTimes(), before) << "the done jobs are not redone";
+    EXPECT_EQ(Statuses(env), (QStringList{"converted", "converted", "converted"}));
+}
